Several of the action log and help dialog tests look too early or at too little. They check that the cleared log is empty, that a hidden column stays hidden and that blinking stops, but they do not let the window process its events afterwards. The tool tip checks do not confirm that the cell they ask about is the right one and shows its text whole. The help dialog test hangs if the OK button stops closing the dialog. Make these tests fail promptly when the behaviour they name breaks, and keep every present check.

These tests drive a window that does much of its work later, when events are processed. The view gathers entry changes and shows them together, and column fitting after a text change is queued as well. A check made straight after the call therefore says little about the state the user ends up with. The present lines have this weakness in the cleared log, the blinking icon and the hidden column. The tool tip and help dialog tests have related gaps.

The waiting helper the tests already use, PumpUntil, evaluates its condition before it processes any event, and returns at once when the condition is true. That is right for waiting until something happens. It is wrong for showing that something does not happen, because a condition that is already true ends the wait with no event handled. What I need is the opposite question: does a state survive while events are processed for a given time?

I put that question into a small local function, HoldsFor, which calls PumpUntil with the negated condition and negates the result. If the state breaks after 20 ms of an 800 ms span, PumpUntil returns true and HoldsFor returns false at once. If it never breaks, PumpUntil runs into its time limit, returns false, and HoldsFor returns true. The cost is that a passing check always takes its whole span, so I keep the spans short. A single processEvents call would be cheaper, but it cannot cover a timer that fires every 250 ms.

For the cleared log, the present lines call Clear, count the top-level items and look up entry a, all with no event processed in between. The last change to the running entry has already been shown by the lookup just before, so no change is pending either. I set a new caption right before Clear, so that a change is waiting when the entries go. Then I let events run for 100 ms while the count must stay 0. Only after that do I look up the entries, because ItemOf shows the pending changes itself and would take that work away from the event loop.

That lookup now covers a, b, c, note and run instead of a alone. The entry b was nested under a, so it is the one most likely to be missed by code that forgets only top-level entries. A top-level count of 0 would not reveal a stale mapping for it.

In the blink test the child begins and ends in two consecutive statements. Nothing shows that blinking passes to the child, and the single look at the parent's icon comes before another timer tick could arrive. A view that kept alternating the parent's icon would still show 0 at that instant and pass. I wait for the child to show kLogIconBlink and then 0 before ending it, which proves that it really blinks.

I wait for the two icons in that order on purpose. The child then ends in the steady phase, so the check on the parent's icon does not also depend on how the model treats an entry ended in mid-blink. That would be a separate question. After the end, the timer must stay inactive, the parent must stay at 0 and the child at 4 for 800 ms, which is about three timer periods. Icon 4 is the one the tests already expect for an entry ended with EndError. I do not assert the parent's icon while the child runs, since nothing here establishes when the view repaints it.

For the hidden column, the entry with the long reason ends before SetColumnWidth(1, 0) is called. Setting the width probably fits the columns immediately, so the following PumpUntil may return without handling the fit that the entry queued. A view that widened the column again for a later text would go unnoticed: section 1 measures 0 when checked and, say, 120 a moment later. I add an entry with a reason after the column is hidden and require 0 for 300 ms.

After that, the caption column must still take the whole viewport and the log must still keep 0 for column 1. I wait for the viewport comparison with PumpUntil instead of checking it once. Rows may grow and a scroll bar may appear, so the viewport's width itself can change and the fit may need another turn of the event loop to follow it.

The tool tip helper sends a help event to the centre of a cell and returns QToolTip::text(), and both calls expect an empty string. An empty string is also what comes back if the point misses the row, or if a cut cell fails to show its tip. I check that the item under the point is the failed entry, that the index there is in the requested column, and that the cell shows its text whole. The comment above promises a tip over a cut cell, which neither call examines, so I make it describe the whole cell. Forcing a cut cell here would need a layout that the view is built to avoid, so I leave that case out.

The help dialog test queues a click on OK and then enters exec(), which returns only when the dialog closes. If the click no longer closes it, the test never finishes and blocks everything after it in the same process. I fetch the button first and assert that it exists, then add a 10 second timer that records the problem and rejects the dialog. With a working button exec() returns 1 as before. With a broken one it returns 0 after 10 seconds and both expectations fail.

That timer uses the form as its context object, so when the dialog closes normally and the form is destroyed, the pending shot goes with it and cannot touch dead locals. Its flag also makes the cause plain in the failure message, where a bare 0 could equally mean that the button rejects the dialog. The new helper takes a std::function, so I include the functional header directly. Every existing expectation stays, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "updater/UpdaterCommandLine.h"
@@ -21,6 +22,13 @@
 
 namespace zem::testing {
 namespace {
+
+// Processes events for the time given; false as soon as holds() is not true.
+// For what the window must leave as it is: a single look would pass before
+// the window has handled what it queued.
+bool HoldsFor(int durationMs, const std::function<bool()>& holds) {
+  return !PumpUntil([&] { return !holds(); }, durationMs);
+}
 
 struct LogView {
   bool app = (TestApp(), true);
@@ -77,9 +85,13 @@
   v.log->EndPartial("прерывание выполнения команды");
   EXPECT_EQ(v.frame->ShownImage(v.Item(run)), 5);
 
+  // A change still waiting to be shown when the log is cleared brings no
+  // entry back once the window processes its events.
+  run->SetCaption("Запись блока №18");
   v.log->Clear();
   EXPECT_EQ(v.frame->VST()->topLevelItemCount(), 0);
-  EXPECT_EQ(v.frame->ItemOf(a), nullptr);
+  EXPECT_TRUE(HoldsFor(100, [&] { return v.frame->VST()->topLevelItemCount() == 0; }));
+  for (const LogNodePtr& gone : {a, b, c, note, run}) EXPECT_EQ(v.frame->ItemOf(gone), nullptr);
 }
 
 TEST(PendrelLogView, TheRunningEntryBlinksUntilARunningEntryEnds) {
@@ -91,11 +103,23 @@
     shown.insert(v.frame->ShownImage(v.Item(parent)));
     return shown.count(0) && shown.count(kLogIconBlink);
   }, 3000));
-  v.log->BeginNode("child");
+  // The child began last: now it is the one that blinks.
+  auto child = v.log->BeginNode("child");
+  EXPECT_TRUE(v.frame->BlinkTimerActive());
+  auto childShows = [&](int image) {
+    return PumpUntil([&] { return v.frame->ShownImage(v.Item(child)) == image; }, 3000);
+  };
+  ASSERT_TRUE(childShows(kLogIconBlink));
+  ASSERT_TRUE(childShows(0));
   v.log->EndError("x");
   EXPECT_FALSE(v.frame->BlinkTimerActive());
   EXPECT_EQ(parent->Status(), kLogRunning);
   EXPECT_EQ(v.frame->ShownImage(v.Item(parent)), 0);
+  // Over some periods of the 250 ms timer neither icon changes again.
+  EXPECT_TRUE(HoldsFor(800, [&] {
+    return !v.frame->BlinkTimerActive() && v.frame->ShownImage(v.Item(parent)) == 0 &&
+           v.frame->ShownImage(v.Item(child)) == 4;
+  }));
 }
 
 TEST(PendrelLogView, ColumnWidthsGoBothWays) {
@@ -122,6 +146,12 @@
   v.log->SetColumnWidth(1, 0);
   ASSERT_TRUE(PumpUntil([&] { return header->sectionSize(0) == v.frame->VST()->viewport()->width(); }, 3000));
   EXPECT_EQ(header->sectionSize(1), 0);
+  // Nor does the text of a later entry bring it back.
+  v.log->BeginNode("later");
+  v.log->EndError("устройство занято другой программой");
+  EXPECT_TRUE(HoldsFor(300, [&] { return header->sectionSize(1) == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return header->sectionSize(0) == v.frame->VST()->viewport()->width(); }, 3000));
+  EXPECT_EQ(v.log->ColumnWidth(1), 0);
 }
 
 TEST(PendrelLogView, TheSpareWidthGoesWhereTextNeedsItAndNoTextIsCut) {
@@ -191,12 +221,17 @@
   EXPECT_TRUE(fits(0));
   EXPECT_TRUE(fits(1));
 
-  // The tool tip a user gets over a cut cell, and none over a whole one.
+  // A user gets no tool tip over a cell that shows its text whole.
   ASSERT_TRUE(showAt(470));
   auto tipAt = [&](int column) {
     const QRect cell = tree->visualItemRect(v.Item(failed)).intersected(QRect(
         header->sectionViewportPosition(column), 0, header->sectionSize(column), tree->viewport()->height()));
     EXPECT_FALSE(cell.isEmpty());
+    // The point asked about lies in that very cell, and the cell is whole:
+    // otherwise a missing tip would say nothing.
+    EXPECT_EQ(tree->itemAt(cell.center()), v.Item(failed));
+    EXPECT_EQ(tree->indexAt(cell.center()).column(), column);
+    EXPECT_TRUE(fits(column));
     QHelpEvent help(QEvent::ToolTip, cell.center(), tree->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(tree->viewport(), &help);
     return QToolTip::text();
@@ -220,8 +255,18 @@
   EXPECT_TRUE(html.contains("<b>-Port=</b><u>COM1</u>"));
   EXPECT_TRUE(html.contains("<u>&quot;filename.fw&quot;</u>"));
   EXPECT_TRUE(html.contains(QString::fromUtf8("скорость (57600)")));
-  QTimer::singleShot(0, &form, [&] { form.RzDialogButtons1->button(QDialogButtonBox::Ok)->click(); });
+  QPushButton* ok = form.RzDialogButtons1->button(QDialogButtonBox::Ok);
+  ASSERT_TRUE(ok);
+  QTimer::singleShot(0, &form, [&] { ok->click(); });
+  // A button that does not close the dialog fails the test instead of
+  // leaving it in exec() for good.
+  bool stuck = false;
+  QTimer::singleShot(10000, &form, [&] {
+    stuck = true;
+    form.reject();
+  });
   EXPECT_EQ(form.exec(), 1);
+  EXPECT_FALSE(stuck) << "the OK button did not close the dialog";
 }
 
 TEST(PendrelHelp, EveryLineIsVisibleAtTheDesktopsFont) {
